The template round-trip tests prove less than they say. They check one or two attributes or a single text, and that a second save gives the same bytes as the first. If the writer dropped an attribute, both saves would lack it and would still match. One comment even promises "the same tree" without checking it.

Where these tests save a template and load it back, compare the whole reloaded tree with the one that was saved: element names, attributes in order, texts and children. A failure should say where the trees first differ. Keep the existing checks.

The round-trip tests share one shape. They save a template, load the bytes or the file into a second template, and look at the result. What they look at is narrow: the attribute `Text` of one memo, in one test also its `Highlight.Condition` and the presence of `BarCode1`, the attribute `LeftMargin` of the page, or the text of one `TfrxMemoView`. Three of them then add the general check that `SaveToBytes()` on the reloaded template equals `saved`. In the corpus loop, that byte comparison is the only check on the reloaded template.

Byte stability is a weaker property than it seems. It compares the first save with the second, so it says that the writer and the loader agree with each other after the first pass. It does not say that the first pass kept what the tree held. Anything the writer leaves out is already missing from `saved`, so it is missing from the reloaded tree and from the second save too, and the two byte arrays are equal.

Take a memo with the attributes `Name` and `Hint`, and suppose a future writer skips `Hint`. The corpus loop saves bytes without `Hint`, loads them, saves again and gets the same bytes, so the present check passes. The new comparison puts the tree that was saved beside the reloaded one. If the memo is the first child of the first page, it reports `TfrxReport/1:TfrxReportPage/1:TfrxMemoView: attributes: 1, not 2`.

The file test has the same gap in a simpler form. It sets `LeftMargin` to 12.5, saves, loads, and checks that this attribute reads "12.5". If another attribute of the page were lost on the way, the test would not notice. The unknown-elements test has a comment saying that the written file reads back to the same tree, but the code under it goes on to pick out `Memo1`. The comment states the right intention, and the assertion for it is what is missing.

I therefore want one comparison of two `TReportElement` trees, used at each of these five places. `TReportElement` already offers everything it needs through public members: `Name()`, `Attributes()`, `Text()` and `Children()`. Since the attributes are a vector of pairs in file order, comparing position by position also covers the order, which the class promises to keep.

`CanonicalXmlText` is the obvious alternative, because the tests already include it. It works on XML bytes, though, so comparing two saves with it would repeat the weakness of the byte check. Comparing the corpus inputs with their saved form would bring in differences that are not losses, such as how a text split by child elements is laid out. The tree in memory is the thing the save has to preserve, so I compare that directly.

An equality operator on `TReportElement` would be another way, but it belongs to the production header and would exist only for tests. It would also answer just true or false. With a corpus input, "not equal" leaves the developer to find the spot by hand. A function that returns the first difference as a string, empty when there is none, fits `EXPECT_EQ` against "" and puts the location straight into the failure output.

The location is a path from the root, in which each step below the root carries the child's position, counted from 1, and its element name. Names alone would not do, because a page can hold many memos with the same element name. Attribute values and texts are shown percent-encoded, since carriage returns and line feeds are exactly what these tests worry about. A CR turned into LF appears as `x%0A, not x%0D` instead of two strings that look alike on a terminal.

The order of the checks matters for safety as well as for the message. The attribute counts are compared before the values, so the loop can index both vectors without going past the end of the shorter one. The same holds for the children: their counts must match before the function goes down into them. The element's own name, attributes and text come before its children, so the reported place is the first one in document order.

The function is recursive, and a very deep tree could exhaust the stack. The trees compared here are either small ones built in a test or ones that came through the loader, which refuses nesting beyond `MaxTemplateDepth`, that is 64. An explicit stack would make the path harder to build for no gain, so I keep the recursion and state the limit in the comment.

A comparison that wrongly returned an empty string would make all five new assertions worthless without anyone noticing. It therefore gets its own test. One small tree is copied, one thing is changed in the copy, and the exact message is expected. The changes are a renamed element, an altered attribute value, attributes in another order, a missing attribute, an altered text, a missing child and two children swapped. An unchanged copy must give "".

For instance, the sample memo holds `Name` and then `Text`. Removing `Name` and setting it again appends it at the end, because `SetAttribute` appends an attribute the element does not have. The set of attributes is then the same and only the order differs. The comparison must answer that attribute 1 is `Text=a%0D%0Ab`, not `Name=Memo1`. A check that looked attributes up by name would let this through.

The new assertions have to hold with the program as it stands. For the templates built in memory and for the loaded ones, they follow from the promise in the headers that every element and attribute is kept and that character content is kept too. For the corpus I compare the tree after the first load, not the raw input, so whatever the loader leaves out on reading, probably comments and indentation, plays no part. The inputs that load must already pass the byte check, so I expect them to pass this one as well, but running the corpus is the real confirmation.

All existing checks stay. The single-attribute assertions still state literal expected values, such as the emoji after a UTF-16 load, which a comparison of two trees cannot do: if the first load misread the character, both trees would agree on the wrong one. Byte stability also remains useful, since it covers formatting that the tree does not hold. The tree comparison fills the gap between the two, and no production code has to change for it.

@@ -36,7 +36,89 @@
     return QByteArray::fromStdString(ReadFile(TestData(std::string("report/") + name)));
 }
 
+// The first place where two trees differ and what is wrong there, or "" when names, attributes in their
+// order, texts and children are the same. Each step of the path carries the child's position, from 1;
+// values are percent-encoded so that a CR shows. It recurses, so it is for trees within MaxTemplateDepth.
+std::string FirstDifference(const TReportElement& expected, const TReportElement& actual,
+                            const std::string& parent = {})
+{
+    const auto shown = [](const QString& text) { return text.toUtf8().toPercentEncoding().toStdString(); };
+    const auto pair = [&shown](const TReportElement::TAttribute& a) {
+        return a.first.toStdString() + "=" + shown(a.second);
+    };
+    const std::string path = parent + expected.Name().toStdString();
+    if (actual.Name() != expected.Name())
+        return path + ": the element is " + actual.Name().toStdString();
+    const auto& wanted = expected.Attributes();
+    const auto& got = actual.Attributes();
+    if (got.size() != wanted.size())
+        return path + ": attributes: " + std::to_string(got.size()) + ", not " +
+               std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return path + ": attribute " + std::to_string(i + 1) + " is " + pair(got[i]) + ", not " +
+                   pair(wanted[i]);
+    }
+    if (actual.Text() != expected.Text())
+        return path + ": the text is " + shown(actual.Text()) + ", not " + shown(expected.Text());
+    const auto& children = expected.Children();
+    if (actual.Children().size() != children.size())
+        return path + ": children: " + std::to_string(actual.Children().size()) + ", not " +
+               std::to_string(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string difference = FirstDifference(*children[i], *actual.Children()[i],
+                                                       path + "/" + std::to_string(i + 1) + ":");
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
+
+// The round trips below rest on this comparison, so it must see each kind of loss, a changed order included.
+TEST(TReportTemplate, TheTreeComparisonNamesTheFirstDifference)
+{
+    TReportElement original("TfrxReport");
+    TReportElement* page = original.AddChild("TfrxReportPage");
+    TReportElement* memo = page->AddChild("TfrxMemoView");
+    memo->SetAttribute("Name", "Memo1");
+    memo->SetAttribute("Text", "a\r\nb");
+    memo->SetText("x\r");
+    page->AddChild("TfrxLineView");
+    EXPECT_EQ(FirstDifference(original, TReportElement(original)), "");
+    struct Case
+    {
+        std::function<void(TReportElement&)> change; // made to the page of a copy
+        const char* difference;                      // what follows the page's path
+    };
+    const Case cases[] = {
+        {[](TReportElement& p) { p.Children()[1]->SetName("TfrxShapeView"); },
+         "/2:TfrxLineView: the element is TfrxShapeView"},
+        {[](TReportElement& p) { p.Children()[0]->SetAttribute("Text", "a\nb"); },
+         "/1:TfrxMemoView: attribute 2 is Text=a%0Ab, not Text=a%0D%0Ab"},
+        // Set again after its removal, Name comes last.
+        {[](TReportElement& p) {
+             p.Children()[0]->RemoveAttribute("Name");
+             p.Children()[0]->SetAttribute("Name", "Memo1");
+         },
+         "/1:TfrxMemoView: attribute 1 is Text=a%0D%0Ab, not Name=Memo1"},
+        {[](TReportElement& p) { p.Children()[0]->RemoveAttribute("Text"); },
+         "/1:TfrxMemoView: attributes: 1, not 2"},
+        {[](TReportElement& p) { p.Children()[0]->SetText("x\n"); },
+         "/1:TfrxMemoView: the text is x%0A, not x%0D"},
+        {[](TReportElement& p) { p.TakeChild(p.Children()[1].get()); }, ": children: 1, not 2"},
+        {[](TReportElement& p) { p.InsertChild(p.TakeChild(p.Children()[1].get()), 0); },
+         "/1:TfrxMemoView: the element is TfrxLineView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        TReportElement changed = original;
+        c.change(*changed.Children()[0]);
+        EXPECT_EQ(FirstDifference(original, changed),
+                  "TfrxReport/1:TfrxReportPage" + std::string(c.difference));
+    }
+}
 
 TEST(TReportTemplate, KeepsUnknownElementsAndAttributesThroughReadAndWrite)
 {
@@ -52,6 +134,7 @@
     // The written file reads back to the same tree, newlines and quotes in attributes included.
     TReportTemplate again;
     ASSERT_TRUE(again.LoadFromBytes(written, error));
+    EXPECT_EQ(FirstDifference(t.Root(), again.Root()), "");
     const TReportElement* memo = again.Root().FindByName("Memo1");
     ASSERT_NE(memo, nullptr);
     // Text must survive with CR LF, an ampersand and double quotes, all of which the writer has to
@@ -206,6 +289,7 @@
         TReportTemplate again;
         ASSERT_TRUE(again.LoadFromBytes(saved, error)) << error.toStdString();
         EXPECT_EQ(again.Root().FindByName("M")->Attribute("Text"), QString::fromUtf8("😀"));
+        EXPECT_EQ(FirstDifference(t.Root(), again.Root()), "");
         // The second save must equal the first, so the round trip is stable.
         EXPECT_EQ(again.SaveToBytes(), saved);
     }
@@ -343,6 +427,8 @@
     QString error;
     ASSERT_TRUE(back.LoadFromFile(QString::fromStdString(folder.File("a.fr3")), error));
     EXPECT_EQ(back.Pages()[0]->Attribute("LeftMargin"), "12.5");
+    // The rest of the page, its paper and other margins, comes back from the file as well.
+    EXPECT_EQ(FirstDifference(t.Root(), back.Root()), "");
     // Saving into a missing folder reports by throwing, whereas loading reports through its return
     // value and error text.
     EXPECT_THROW(t.SaveToFile(QString::fromStdString(folder.File("missing/a.fr3"))), Exception);
@@ -364,6 +450,8 @@
         QString error;
         ASSERT_TRUE(back.LoadFromBytes(saved, error)) << error.toStdString();
         EXPECT_EQ(back.Pages()[0]->FindChild("TfrxMemoView")->Text(), QString::fromUtf8(text));
+        // No other element may gain a text from the line breaks of the saved file.
+        EXPECT_EQ(FirstDifference(t.Root(), back.Root()), "");
         EXPECT_EQ(back.SaveToBytes(), saved);
     }
 }
@@ -472,6 +560,8 @@
         const QByteArray saved = t.SaveToBytes();
         TReportTemplate again;
         ASSERT_TRUE(again.LoadFromBytes(saved, error)) << error.toStdString();
+        // Equal bytes alone would not show a part that the first save had already dropped.
+        EXPECT_EQ(FirstDifference(t.Root(), again.Root()), "");
         EXPECT_EQ(again.SaveToBytes(), saved);
     }
     // At least five inputs must load, so the round-trip check cannot pass by refusing everything.
